The active tray mark loses contrast when its ink is translucent. The outline's colour lies beneath the mark and shows through the ink, so a half-transparent black mark turns grey inside its white outline, and a fainter ink almost merges with it. The ink can come from the desktop palette, whose text colour may carry alpha. The tray picture should show the ink's colour at full strength whatever its alpha, even when that alpha is zero, and the outline should be chosen for that solid colour. Opaque inks, the dimmed grey and the mark drawn outside the tray should look as they do now.

When the mark is active, trayImage sets both pen and brush to the outline colour and draws the path, so the outline colour covers the mark's whole interior as well as its rim. It then fills the same path with ink on top. With an opaque ink the second fill hides the first one completely. With a translucent ink it does not, because the painter blends the two, and the mark ends up as a mixture of the ink and the very colour it is supposed to contrast with.

This can happen in practice. The tray code passes the palette's WindowText colour as the ink, and a platform theme is free to give that colour an alpha below 255. The result then depends on how translucent the theme's text happens to be, although the outline exists to guarantee that the mark can be told apart. Alpha makes sense for text laid over a known window background, but here the only thing behind the ink is the outline.

Take black at alpha 64 as an example. White is the outline for black, so the present fill blends a quarter of black over white and leaves the interior at about grey 191. That grey has a contrast of roughly 1.8 to 1 against the white outline, below the 3 to 1 that a non-text mark needs to be seen. With the ink made solid, the interior is plain black and the contrast is 21 to 1. White at alpha 64 fails the same way in reverse: over a black outline it comes out at about grey 64, roughly 2 to 1, and it becomes plain white once the alpha is dropped.

haloColour has a related weakness. It hands ink directly to ColourContrast::ratio, which is documented for two opaque colours, so a translucent ink falls outside what that function promises. The luminance calculation probably ignores alpha, in which case the choice of white or black is already the one I want, but I would rather not depend on that. Making the ink opaque before the comparison keeps the call within its contract and ensures that the outline is chosen for the same colour that is later painted.

I put the conversion into a small file-local helper, opaqueInk, which copies the colour and sets its alpha to 255. Both haloColour and the final fill in trayImage use it. Converting only in trayImage would leave haloColour, which is callable on its own, comparing a translucent colour. Asking callers to pass opaque inks would move the rule away from the place where the outline is painted under the mark, and each new caller could forget it.

Another way would be to clear the interior before filling, so that the ink keeps its alpha and the panel shows through. I reject it because the panel's colour is unknown, so the mark's contrast with its outline would again depend on what lies behind the icon. Blending the ink with the outline colour beforehand is no better, since that only reproduces the present washed-out result. Dropping the alpha is the only one of these choices that gives a fixed contrast for a given ink.

The edge case worth stating is a fully transparent ink. Today the second fill then paints nothing, and the icon is a solid shape in the outline colour. Afterwards it shows the ink's own red, green and blue values at full strength, so Qt::transparent gives a black mark in a white outline. An ink that is already opaque comes out of opaqueInk with the same colour, so its picture does not change. The dimmed branch still fills with evenGrey and never looks at the ink.

A test should compare trayImage for an ink at a low alpha with trayImage for the same ink at alpha 255 and expect identical images, for a dark and a light ink and at more than one of the icon sizes. It should also check that haloColour gives the same answer for both versions of the ink. Comparing whole images avoids choosing a sample pixel that might fall on an antialiased edge. The comment at the top of the source should mention the rule too, because draw and image treat a colour's alpha differently by keeping it.

@@ -3,6 +3,8 @@
  * rectangle, and every drawing function fills the path it returns. draw() and image() fill it
  * inset and, when dimmed, fainter by lowering alpha. trayImage() instead surrounds the mark with a
  * black or white outline chosen by haloColour(), or fills it with the even grey when dimmed.
+ * The tray's ink counts as opaque: opaqueInk() drops its alpha, both for choosing the outline and
+ * for filling the mark, whereas draw() and image() keep the alpha of the colour they are given.
  * icon() collects one trayImage per tray size.
  */
 #include "QuorvelMark/QuorvelMark.h"
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 namespace Quorvel::QuorvelMark {
+
+namespace {
+
+// The ink as the tray's mark uses it: the same colour at full strength. A palette's text colour
+// may be translucent, which suits text on a known background, but behind the tray's mark lies its
+// own outline, the one colour the ink must stand apart from.
+QColor opaqueInk(const QColor &ink)
+{
+    QColor opaque = ink;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+} // namespace
 
 const QList<QPointF> &points()
 {
@@ -93,8 +109,13 @@
 {
     const QColor white(Qt::white);
     const QColor black(Qt::black);
+    // ratio() compares opaque colours, and trayImage() paints the ink opaque, so the outline is
+    // chosen for the colour that is really seen next to it.
+    const QColor opaque = opaqueInk(ink);
+    const qreal fromWhite = ColourContrast::ratio(opaque, white);
+    const qreal fromBlack = ColourContrast::ratio(opaque, black);
     // A tie goes to white, because the test is >=.
-    return ColourContrast::ratio(ink, white) >= ColourContrast::ratio(ink, black) ? white : black;
+    return fromWhite >= fromBlack ? white : black;
 }
 
 QImage trayImage(bool dimmed, int side, const QColor &ink)
@@ -118,7 +139,11 @@
         painter.setBrush(outline);
         painter.drawPath(mark);
     }
-    painter.fillPath(mark, dimmed ? ColourContrast::evenGrey() : ink);
+    // The outline's brush has also filled the inside of the mark, so a translucent ink would let
+    // the outline's colour through: black at alpha 64 over white would show as a light grey, hard
+    // to tell from the outline.
+    const QColor fill = dimmed ? ColourContrast::evenGrey() : opaqueInk(ink);
+    painter.fillPath(mark, fill);
     painter.end();
     return result;
 }
